Several checks on the line keys pass although the key did nothing. A toggle, pulse or break that never reaches the line still counts as arriving within 2 ms, and other waits time out unnoticed, so later checks prove nothing. A second timed step may also start late, RTS may stray in the middle of a pulse, and a stopped port may break briefly, all unseen. Make these tests fail in such cases and say whether the awaited state came late or never came. Keep every existing expectation; the program itself stays as it is.

The root of the problem is the return value of `ms_until`. It gives the number of milliseconds until a condition holds, and -1 when the condition never holds. The tests then write `EXPECT_LE(ms_until(...), 2)`, and -1 is less than 2. The one outcome these checks exist to catch, a line that never follows its key, is therefore an outcome they accept.

The toggle test shows this best. Suppose Alt-D redraws the status row but never lowers DTR on the line. `ms_until` waits its full 1000 ms and returns -1, `EXPECT_LE(-1, 2)` passes, and the comparison of `marks(0)` with `s.marks` passes too, because it reads only the screen. With the new check the same step fails and reports that the condition was not so after 1000 ms. A line that follows after 7 ms fails both before and after, but the new message says 7 ms and names the limit of 2.

I considered returning a large number instead of -1 on a time-out. That would make `EXPECT_LE` fail, but the message would show a time that was never measured, and it would do nothing for the calls that discard the result. I prefer to leave the meaning of `ms_until` alone and put the judgement in a helper, `within`, which returns an `AssertionResult`. It separates "never" from "too late", and the expectation reads as the sentence it is meant to be.

The discarded results are the second half of the same weakness. The break test presses Alt-B again, waits for the break, ignores whether it came, and stops the port. If no second break starts, the check that `break_on` is false after the stop still passes, since there was nothing to end. I want the break to be a precondition there, so I use `ASSERT_TRUE`, and I also check bit 0x40 of the UART's `lcr` before `port_stop`. The later expectation about the line then speaks of a break that was really in progress.

To keep this from creeping back, I mark `ms_until` as `[[nodiscard]]`. That only works if no call is left that throws the result away, so the waits in the view and echo test have to change together with the one in the break test. The default wait of 1000 ms gets a name, `GIVE_UP_MS`, because those waits have no tight limit of their own and should simply say that the thing must happen before the loop gives up.

In the view and echo test, `receive` pushes bytes and waits until the queue and the wire are empty. When that wait times out, the next screen comparison probably fails, but with a confusing difference in text. Checking the wait where it happens names the real cause. I use an `EXPECT_TRUE` inside the lambda, so its return type stays void and the rest of the test still runs.

The sending side has a true hole. With the echo switched off, the test types "y", waits for one transmitted byte and checks that the screen still reads "cz[ENQ] ". Nothing confirms that "y" went out. If the key were swallowed, the wait would time out silently and the blank cell would look like a correctly suppressed echo. The three sends share the same steps, so I put them in one lambda, `sent_by`, which types the key, checks that one byte goes out, makes the extra visit and returns what was transmitted. The "y" case then compares that result with "y", as the "z" and F1 cases already do with theirs.

The pulse test is less exposed at its start, because a DTR that never goes low makes `up` equal to 0, which falls below the lower bound of `PULSE_MS` - 3. It still deserves the same helper, so that the first failure names the cause. Its weaker spot is RTS, which is compared with `c.rts_low` only once, just after DTR falls. For Alt-Y, an RTS that rises halfway through the pulse passes today, since the end check only asks for RTS to be high.

I therefore look at RTS at every millisecond while DTR is low and count the samples where it is in the wrong state. The line is wrong when `rts` equals `c.rts_low`, since the two are opposites when all is well. For Alt-T that means RTS must stay high throughout, and for Alt-Y it must stay low throughout. A counter gives a better message than a flag, because its value says how long RTS was astray. The sample at which DTR is already back is not counted, as RTS is then allowed to be high, and the existing check after it covers that moment.

The test with overlapping steps has a similar blind spot. It measures how long the pulse and the break last, but not when they start. If a pulse requested 40 ms into a break were put off until the break ended, the break would run from about 0 to 250 and the pulse from about 250 to 350. Both lengths are right, so both `EXPECT_NEAR` checks pass, although the steps never overlapped. That contradicts what the test sets out to show.

The start times are already recorded, so I only need to compare them. Whichever step started earlier is the first one: it must start by 2 ms, and the other must start between 40 and 42 ms and before the first has ended. In the deferred example the second start is 250, which misses the bound of 42. I place this after both `ASSERT_GE` checks, because an end that was found implies a start that was found, and the comparison then never works on a leftover -1.

The stopped-port test looks at the registers only after running 300 ms and making one more visit. A break lasts `BREAK_MS`, 250 ms, so one wrongly started on a stopped port could begin and be ended before anyone looks, and the control registers would compare equal. Checking `mcr` and `lcr` straight after each key closes that gap, and a trace with the key's effect tells which one misbehaved. I keep the comparison at the end as well, since it catches something that happens only later.

The new expectations must hold for the program as it stands. The existing lower bounds on `up` and `off` already require that a pulse and a break really reach the line, and the toggles probably take the same route through the modem control register. The comment on the line functions in `line_control.h` says that each does nothing on a port that is not running, and `LineTimer` keeps separate due times for a pulse and a break so that one started during the other leaves it alone. That is what the new start and register checks rely on.

No limit becomes wider: 2 ms stays 2 ms, and the tolerance of 3 ms around the pulse and break lengths stays where it is. On the passing path the loop runs as many milliseconds as before, because `within` calls `ms_until` with the same default wait. What a test should pin down here is plain: a key's effect must be seen on the line, at the right time, before anything is concluded from it.

@@ -41,9 +41,21 @@
     hosted::push_keys(bytes);
     while (!hosted::console().keys.empty()) monitor_visit(0);
   }
-  // Runs the loop a millisecond at a time until cond holds; the time taken.
+  // How long the loop is run for something that should come, before giving up.
+  static constexpr int GIVE_UP_MS = 1000;
+  // Whether cond comes to hold within limit milliseconds of the loop. One that
+  // never holds fails too: ms_until() gives -1 for it, which is below any limit.
   template <class Cond>
-  int ms_until(Cond cond, int most = 1000) {
+  ::testing::AssertionResult within(int limit, Cond cond) {
+    const int ms = ms_until(cond);
+    if (ms < 0) return ::testing::AssertionFailure() << "not so after " << GIVE_UP_MS << " ms";
+    if (ms > limit) return ::testing::AssertionFailure() << "so only after " << ms << " ms, the limit is " << limit;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the loop a millisecond at a time until cond holds; the time taken, or
+  // -1 when it did not hold in most milliseconds.
+  template <class Cond>
+  [[nodiscard]] int ms_until(Cond cond, int most = GIVE_UP_MS) {
     for (int ms = 0; ms < most; ++ms) {
       if (cond()) return ms;
       run_for(1000);
@@ -63,13 +75,13 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.marks);
     keys(s.key);
-    EXPECT_LE(ms_until([&] { return scripted_line(0).dtr == s.dtr && scripted_line(0).rts == s.rts; }), 2);
+    EXPECT_TRUE(within(2, [&] { return scripted_line(0).dtr == s.dtr && scripted_line(0).rts == s.rts; }));
     EXPECT_EQ(marks(0), s.marks);
   }
   // The other port's line is never touched; keys act on the selected one.
   EXPECT_TRUE(scripted_line(1).dtr && scripted_line(1).rts);
   keys(DOWN + ALT_R);
-  EXPECT_LE(ms_until([] { return !scripted_line(1).rts; }), 2);
+  EXPECT_TRUE(within(2, [] { return !scripted_line(1).rts; }));
   EXPECT_TRUE(scripted_line(0).rts);
 }
 
@@ -77,10 +89,18 @@
   const struct { const std::string& key; bool rts_low; } cases[] = {{ALT_T, false}, {ALT_Y, true}};
   for (const auto& c : cases) {
     keys(c.key);
-    EXPECT_LE(ms_until([] { return !scripted_line(0).dtr; }), 2);
+    EXPECT_TRUE(within(2, [] { return !scripted_line(0).dtr; }));
     EXPECT_EQ(!scripted_line(0).rts, c.rts_low);
     EXPECT_EQ(marks(0).substr(0, 4), "DTR\x19");
-    int up = ms_until([] { return scripted_line(0).dtr; }, 300);
+    // RTS keeps its state for as long as DTR is low, not only at the start.
+    int rts_astray = 0;
+    auto dtr_up = [&] {
+      if (scripted_line(0).dtr) return true;
+      if (scripted_line(0).rts == c.rts_low) ++rts_astray;
+      return false;
+    };
+    int up = ms_until(dtr_up, 300);
+    EXPECT_EQ(rts_astray, 0) << "milliseconds of the pulse with RTS in the wrong state";
     EXPECT_GE(up, static_cast<int>(PULSE_MS) - 3);
     EXPECT_LE(up, static_cast<int>(PULSE_MS) + 3);
     EXPECT_TRUE(scripted_line(0).rts);
@@ -90,13 +110,15 @@
 
 TEST_F(LineKeys, ABreakLastsItsTimeAndEndsWithThePort) {
   keys(ALT_B);
-  EXPECT_LE(ms_until([] { return scripted_line(0).settings.break_on; }), 2);
+  EXPECT_TRUE(within(2, [] { return scripted_line(0).settings.break_on; }));
   int off = ms_until([] { return !scripted_line(0).settings.break_on; }, 400);
   EXPECT_GE(off, static_cast<int>(BREAK_MS) - 3);
   EXPECT_LE(off, static_cast<int>(BREAK_MS) + 3);
-  // A port stopped during a break takes the break with it.
+  // A port stopped during a break takes the break with it. The break must be
+  // on the line by then: without one the checks after the stop say nothing.
   keys(ALT_B);
-  ms_until([] { return scripted_line(0).settings.break_on; });
+  ASSERT_TRUE(within(2, [] { return scripted_line(0).settings.break_on; }));
+  EXPECT_NE(rig_uart(0).state().lcr & 0x40, 0);
   port_stop(0);
   run_for(3000);
   EXPECT_FALSE(scripted_line(0).settings.break_on);
@@ -126,6 +148,16 @@
     }
     ASSERT_GE(pulse_end, 0);
     ASSERT_GE(break_end, 0);
+    // The first step starts at once, the second at its key 40 ms later, while
+    // the first is still on: one put off until then would keep its length too.
+    const bool pulse_first = pulse_start < break_start;
+    const int first_start = pulse_first ? pulse_start : break_start;
+    const int first_end = pulse_first ? pulse_end : break_end;
+    const int second_start = pulse_first ? break_start : pulse_start;
+    EXPECT_LE(first_start, 2);
+    EXPECT_GE(second_start, 40);
+    EXPECT_LE(second_start, 42);
+    EXPECT_LT(second_start, first_end);
     EXPECT_NEAR(pulse_end - pulse_start, static_cast<int>(PULSE_MS), 3);
     EXPECT_NEAR(break_end - break_start, static_cast<int>(BREAK_MS), 3);
     EXPECT_EQ(marks(0), "        ");
@@ -137,7 +169,20 @@
   port_restart(0);
   ASSERT_EQ(ports[0].active, 0);
   uint8_t mcr = rig_uart(0).state().mcr, lcr = rig_uart(0).state().lcr;
-  for (const std::string& k : {ALT_D, ALT_R, ALT_T, ALT_Y, ALT_B}) keys(k);
+  const struct { const char* name; const std::string& key; } cases[] = {
+      {"DTR toggled", ALT_D},
+      {"RTS toggled", ALT_R},
+      {"DTR pulsed", ALT_T},
+      {"DTR and RTS pulsed", ALT_Y},
+      {"a break", ALT_B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.key);
+    // Looked at right after the key: a break would be over by the end.
+    EXPECT_EQ(rig_uart(0).state().mcr, mcr);
+    EXPECT_EQ(rig_uart(0).state().lcr, lcr);
+  }
   run_for(300000);
   monitor_visit(0);
   EXPECT_EQ(rig_uart(0).state().mcr, mcr);
@@ -155,7 +200,15 @@
   const int status = ports[0].bottom + 1, top = ports[0].top;
   auto receive = [&](const std::string& bytes) {
     scripted_line(0).push_rx(bytes);
-    ms_until([&] { return ports[0].rxq.count == 0 && rig_uart(0).state().wire.empty(); });
+    EXPECT_TRUE(within(GIVE_UP_MS, [] { return ports[0].rxq.count == 0 && rig_uart(0).state().wire.empty(); }))
+        << "received bytes were left waiting";
+  };
+  // Types a key that sends one byte; what went out on the line.
+  auto sent_by = [&](const std::string& key) {
+    keys(key);
+    EXPECT_TRUE(within(GIVE_UP_MS, [] { return scripted_line(0).tx.size() == 1; })) << "one byte should go out";
+    monitor_visit(0);
+    return scripted_line(0).take_tx();
   };
   const char* names[] = {"HEX", "TXT", "   "};
   for (const char* name : names) {
@@ -173,26 +226,19 @@
   keys(ALT_E);
   EXPECT_EQ(hosted::screen_row_text(status).substr(53, 1), "E");
   uint32_t counted = ports[0].rx_count;
-  keys("z");
-  ms_until([] { return scripted_line(0).tx.size() == 1; });
-  monitor_visit(0);
-  EXPECT_EQ(scripted_line(0).take_tx(), "z");
+  EXPECT_EQ(sent_by("z"), "z");
   EXPECT_EQ(hosted::screen_row_text(top + 1).substr(0, 2), "cz");
   EXPECT_EQ(hosted::screen_row_attr(top + 1, 1), echo_attr(static_cast<uint16_t>(ports[0].color1)));
   EXPECT_EQ(hosted::screen_row_text(ports[2].top + 1).substr(0, 2), "cz") << "the combined window shows it too";
   EXPECT_EQ(ports[0].rx_count, counted);
   // A function key's command is sent bytes too (F1 sends ^E by default).
-  keys(F1);
-  ms_until([] { return scripted_line(0).tx.size() == 1; });
-  monitor_visit(0);
-  EXPECT_EQ(scripted_line(0).take_tx(), "\x05");
+  EXPECT_EQ(sent_by(F1), "\x05");
   EXPECT_EQ(hosted::screen_row_text(top + 1).substr(0, 7), "cz[ENQ]");
   EXPECT_EQ(hosted::screen_row_attr(top + 1, 2), echo_attr(static_cast<uint16_t>(ports[0].color2)));
   EXPECT_EQ(ports[0].rx_count, counted);
+  // With the echo off again the byte still goes out, but is not shown.
   keys(ALT_E);
-  keys("y");
-  ms_until([] { return scripted_line(0).tx.size() == 1; });
-  monitor_visit(0);
+  EXPECT_EQ(sent_by("y"), "y");
   EXPECT_EQ(hosted::screen_row_text(top + 1).substr(0, 8), "cz[ENQ] ");
   EXPECT_EQ(hosted::screen_row_text(status).substr(53, 1), " ");
 
